An entity's model can be drawn away from the entity's own position, either at a fixed anchor or attached to its owner. The floating combat texts, status bars, name label and over-head icon still line up with the entity's own position in that case. They then hang beside the model, or over empty space, and the player cannot tell what a damage number or a bar belongs to. Make all four appear over the model where it is drawn. Entities that stand at their own position must look exactly as they do today.

The model and the things that hang over it disagree about where the entity is. EntityClient documents that a model stands at a fixed anchor, at its own position at its altitude, or at its owner's tag, and measureScreenSize respects this by building the box from getModelPosition. The anchors in drawFloatingTexts, drawStatusBars and drawNameLabel instead project position.x and position.y at height 0. The over-head icon is likewise placed from position, with iconHeight as its height.

The error is easy to miss because the vertical placement usually comes out right. measureScreenSize takes ground from the entity's own position as well, so subtracting modelScreenHeight from an anchor at that same point lands on the top of the box wherever the model stands. Nothing compensates horizontally. The texts, bars and label are centred on anchor.x, which still belongs to the entity's own position.

Take an anchored entity whose own position projects to (100, 200), while the ground under its drawn model projects to (300, 260) and the box's top is at y 180. Today modelScreenHeight becomes 200 - 180 = 20. At zoom 1 the floating-text anchor is (100, 200 - 20 - 32), which is (100, 148): the right height, but 200 units to the left of the model. With the ground taken under the model, modelScreenHeight becomes 260 - 180 = 80 and the anchor is (300, 260 - 80 - 32), which is (300, 148). The y is the same and the x is now over the model.

I could correct only the x of the three overlay anchors and leave the measurement alone. That works while the height is measured in the same frame, but the height is kept whenever the box cannot be measured. A stored height of 20 from the example contains the offset between two different places. If the entity's own position then moves to y 240 while its model stays anchored, the overlays slide down by 40 although the model has not moved. Measuring from the ground under the model makes the stored height describe the model itself, so an old value remains sensible. The measurement and the three anchors therefore have to change together, because changing only one side would break the y that is right today.

The shared step is small: take the model's position and set its z to 0. I put it in a helper in the anonymous namespace, groundUnder, which takes a position instead of an entity. measureScreenSize already holds the model's position in at, so it can pass that value without resolving the place a second time. For an entity on an owner's tag, resolving the place probably means posing the owner's model, so I prefer not to repeat it there.

The over-head icon is a billboard in the world, not a 2-D overlay, so it needs no projection. It takes the zone, x, y and wrapping of getModelPosition and keeps iconHeight as its z. I keep that height absolute and do not add the model's altitude, because the icon of an entity flying above the plane would otherwise rise compared with today.

For an entity at its own position, getModelPosition should return the same zone, x, y and wrapping, with only the altitude as z. groundUnder discards that altitude, so the projected point is the one used now. An entity at altitude 5 still projects its ground at height 0 and gets the same modelScreenHeight, texts, bars and label. The gaps of 32 and 22, and whether the zoom scales them, do not change. What does change for a displaced model is the value stored in modelScreenHeight, so it still has to be checked whether other code combines that value with the entity's own position.

A test should give an entity an anchor away from its position in both x and y, draw it, and check that the texts, bars and label are centred on the projected anchor with their lift measured from the ground there. It should also check that the queued icon carries the anchor's x and y with iconHeight as z. A second case should attach an entity to an owner standing elsewhere. A third should keep a free entity at a non-zero altitude and pin the present coordinates, since that is the result that must not move.

@@ -50,8 +50,17 @@
 // Treaties (CovenantTreaty) the bar colour tests.
 constexpr int32_t War = 3;
 
+// The point of the ground (height 0) under a place of the world. Given the model's position, it is
+// the point the overlays hang from: an anchored or attached model stands away from its entity's own
+// position, and its texts, bars and label belong over the model.
+WorldPosition3D groundUnder(WorldPosition3D place)
+{
+    place.z = 0.0f;
+    return place;
+}
+
 // The drawn model's size on the virtual screen, measured each time its model is queued: the width
-// of its box and how far the box reaches above the entity's ground point (the overhead height that
+// of its box and how far the box reaches above the ground point under it (the overhead height that
 // lifts the floating texts, status bars and name label; below 0 for a body lying wholly below its
 // ground point). Left as it was while the box cannot be measured.
 void measureScreenSize(EntityClient& entity)
@@ -65,11 +74,11 @@
     if (!g_clientSystem || !entity.getPickBounds(width, length, lowest, highest))
         return;
     const WorldPosition3D at = entity.getModelPosition();
-    const WorldPosition& place = entity.position;
-    // The ground point is the entity's own position at height 0, the same point the overlays
-    // project as their anchor. Subtracting modelScreenHeight from that anchor therefore lands on
-    // the top of the box, even when the model itself stands higher or at an owner's tag.
-    const Vector2 ground = g_clientSystem->projectPosition(WorldPosition3D{place.zone, place.x, place.y, 0.0f, place.wraps});
+    // The ground point lies under the model, not under the entity's own position, and is the same
+    // point the overlays project as their anchor. Subtracting modelScreenHeight from that anchor
+    // therefore lands on the top of the box, even when the model itself stands higher, at a fixed
+    // anchor or at an owner's tag.
+    const Vector2 ground = g_clientSystem->projectPosition(groundUnder(at));
     float left = 0.0f;
     float right = 0.0f;
     float top = 0.0f;
@@ -552,7 +561,9 @@
     // null, or texture is -1 and shader holds the crest.
     icon.texture = texture;
     icon.shader = crest;
-    icon.position = WorldPosition3D{position.zone, position.x, position.y, iconHeight, position.wraps};
+    // Over the drawn model, at iconHeight above the ground whatever the model's own altitude.
+    icon.position = getModelPosition();
+    icon.position.z = iconHeight;
     icon.size = g_gameSettings ? g_gameSettings->overHeadIconSize : 1.0f;
     icon.alpha = g_gameSettings ? g_gameSettings->overHeadIconAlpha : 1.0f;
     g_rendererServices->queueEntitySurface(icon);
@@ -790,8 +801,7 @@
         return;
     RendererServices& renderer = *g_rendererServices;
     const float zoom = cameraZoom();
-    Vector2 anchor = g_clientSystem->projectPosition(
-        WorldPosition3D{position.zone, position.x, position.y, 0.0f, position.wraps});
+    Vector2 anchor = g_clientSystem->projectPosition(groundUnder(getModelPosition()));
     // The model's measured height is already its size on the screen at this zoom; only the gap
     // above it scales.
     anchor.y -= modelScreenHeight + 32.0f / zoom;
@@ -870,8 +880,7 @@
     // Bar sizes shrink as the zoom value grows: with the defaults and a zoom of 2, a row is (3 +
     // 2) / 2 = 2.5.
     const float row = (layout.height + layout.spacing) / zoom;
-    Vector2 anchor = g_clientSystem->projectPosition(
-        WorldPosition3D{position.zone, position.x, position.y, 0.0f, position.wraps});
+    Vector2 anchor = g_clientSystem->projectPosition(groundUnder(getModelPosition()));
     // modelScreenHeight was measured on the projected screen, so it isn't divided by the zoom
     // again; only the gap is.
     anchor.y -= 22.0f / zoom + modelScreenHeight;
@@ -927,8 +936,7 @@
     if (text.empty())
         return;
     const Vector2 size = g_rendererServices->measureOverlayText(text, NameLabelFont);
-    Vector2 anchor = g_clientSystem->projectPosition(
-        WorldPosition3D{position.zone, position.x, position.y, 0.0f, position.wraps});
+    Vector2 anchor = g_clientSystem->projectPosition(groundUnder(getModelPosition()));
     // The gap of 22 isn't scaled by the zoom here. The label is then centred on the anchor with
     // its lower edge on it: a text 40 wide and 10 high over (100, 200) starts at (80, 190).
     anchor.y -= modelScreenHeight + 22.0f;
